The quaternion tests check `Slerp`, `SlerpUnclamped`, `Lerp` and `RotateTowards` only on turns that begin at identity and go about world up, and `ToAngleAxis` only on an axis along up. Code that multiplies the start on the wrong side, or mixes up the other axis components, could still pass those checks. Please also cover these functions with turns that begin at an already rotated orientation and go about axes with several non-zero components. Add known results for `AngleAxis` about a diagonal axis too. All existing checks must stay as they are.

The blending test takes `Quaternion::Identity()` as `a` and a turn of 90 degrees about `Vector3::Up()` as `b`. The stepping test goes from `Quaternion::Euler(0, 0, 0)` to `Quaternion::Euler(0, 90, 0)`, which is the same turn. These inputs are easy to read, but they are also the most forgiving ones available. The start contributes nothing to the result, and only one axis component differs from zero.

The first weakness is the start. A blend from `start` to `end` can be seen as a partial turn multiplied onto `start`, and that product depends on the side. When `start` is identity, both sides give the same quaternion. At factor 0.5 the expected result is 45 degrees about up, and a wrong composition that puts the partial turn on the right of the start gives exactly that as well. The existing inputs therefore cannot tell the two apart.

The second weakness is the axis. The `ToAngleAxis` check feeds in `{0, 2, 0}` with 70 degrees and expects `Vector3::Up()` back. That proves the normalization and the position of y. However, x and z are both zero, so exchanging them or flipping the sign of either one would go unnoticed. An axis with three different components closes that gap.

I want expected values that do not come from the function under test. A turn by a known angle about a known world axis provides them: after a part of the turn, the orientation is `AngleAxis(degrees * part, axis) * start`. For a turn of less than 180 degrees, this is also the shortest path between the start and the end, so it is exactly what a spherical blend must follow. The formula uses only `AngleAxis` and the quaternion product.

This leads to one small table of turns, shared by the tests that need it. Each row holds a start, an axis and an angle, and `At` gives the orientation after a given part of the turn. I prefer this to writing down quaternion components as literals, because nobody can review such numbers by eye. I also prefer it to separate inputs in each test, because blending, stepping and axis extraction should agree about the same turns.

The rows need some care. The axes are `{1, 1, 1}`, `{1, -2, 3}`, `{-3, 1, 2}` and `{2, 5, -1}`. The first one is symmetric and would hide a permutation of the components, but the other three have components of different size and sign. The angles are 120, 75, 160 and 50 degrees. All of them are below 180, so the shortest way is unambiguous, and all are large enough that a wrong axis moves the result far beyond the tolerance.

`At` rests on `AngleAxis`, so that function deserves a check of its own about a slanted axis. The visible neighbour turns forward to right about up, which is a single-axis case. A turn of 120 degrees about `{1, 1, 1}` has a result that can be worked out without trigonometry: right goes to up, up goes to forward and forward goes to right. The vector `(1, 2, 3)` consequently becomes `(3, 1, 2)`. The direction follows from the convention already fixed there, since forward moves towards right in both cases.

A negative angle about the same diagonal must run the cycle backwards, so -120 degrees takes right to forward instead of up. This is cheap to state and ensures that the sign is tested on an axis where all three components take part. The check for the zero axis, which expects exactly identity, follows directly afterwards and keeps its meaning.

For `ToAngleAxis` I use each row twice. First the plain turn goes in, and its angle and normalized axis must come back. For 75 degrees about `{1, -2, 3}`, the axis is roughly `(0.267, -0.535, 0.802)`, so an exchange of x and z fails at once, whereas `{0, 2, 0}` gives the same answer with or without that exchange. Then `turn.At(1) * Quaternion::Inverse(turn.start)` must give the same angle and axis, because the start cancels on the right. This ties the inverse to the order of multiplication, and it fits in the test about the inverse.

For `Slerp` I compare five factors from 0 to 1 with `At`. Take the row with 120 degrees about `{1, 1, 1}`, which begins at `Euler(10, 20, 30)`. At 0.5 the result must be 60 degrees about the diagonal multiplied from the left onto that start. The start does not turn about the diagonal, so multiplying from the right gives a different rotation. The present input with identity as its start accepts both orders.

A few more properties follow from the same table. Blending from the end to the start with 0.25 must give the orientation at 0.75. The negated end describes the same rotation, so it must not change the path. `SlerpUnclamped` with 1.5 must continue on the same arc, which for the row of 160 degrees means 240 degrees about the axis. `Lerp` is only compared at 0.5: by symmetry a normalized component blend meets the arc in the middle there, while at other factors its speed differs from that of `Slerp`.

For `RotateTowards` I take four steps of 10 degrees. After every step the orientation must lie on the turn, and the remaining angle must have shrunk by the same amount. In the row with 50 degrees, the fourth step stands at 40 degrees with 10 left, so no row arrives early and the expected values stay simple. A last call with a limit of 180 must then reach the end. I also compare `Quaternion::Angle` between start and end with the angle of the row, because the remaining angle depends on it.

I use `SameRotation` for arrival instead of exact equality. Whether the final step returns the target itself or a computed blend is an implementation detail, and for general components the two may differ in the last bit. The default limit of 0.05 degrees is far below the error that a wrong order or a wrong axis causes in these rows. `Near` with its default tolerance is suitable for the extracted axis, because none of the angles is so small that the axis becomes poorly determined.

All of this belongs in the test code, and no behaviour of `Quaternion` is meant to change. The checks about up remain, because they are the readable statement of the conventions and the first place to look when a sign flips. A stream operator for the rows lets `SCOPED_TRACE` name the turn that failed, in the same way as it already accepts a quaternion. The opening comment should also mention the shared turns, so that a reader knows why they begin at a rotated orientation.

@@ -3,7 +3,9 @@
  * Euler order, and the result for zero or opposite vectors. Most tests rotate a vector and look at
  * where it ends up, or compare rotations with SameRotation, because a quaternion and its negation
  * describe the same turn. Euler, AngleAxis and LookRotation are also checked against each other,
- * so changing one convention alone breaks several tests.
+ * so changing one convention alone breaks several tests. Blending, stepping and reading back the
+ * axis also run over SlantedTurns, because a turn from identity about world up gives the same
+ * result for either order of multiplication.
  */
 #include "tests/support/MathExpect.h"
 
@@ -14,6 +16,32 @@
 
 using testing_support::Near;
 using testing_support::SameRotation;
+
+// A turn about a fixed world axis that begins at an orientation which is already rotated.
+struct SlantedTurn {
+    Quaternion start;
+    Vector3 axis;
+    float degrees;
+
+    // The orientation after the given part of the turn: 0 is the start and 1 the end. The axis is
+    // a world axis, so the turn multiplies the start from the left.
+    Quaternion At(float part) const { return Quaternion::AngleAxis(degrees * part, axis) * start; }
+};
+
+std::ostream& operator<<(std::ostream& os, const SlantedTurn& turn) {
+    return os << turn.degrees << " degrees about " << turn.axis << " from " << turn.start;
+}
+
+// Every angle is below 180, so the way from start to end is also the shortest one. Apart from the
+// first row, the components of an axis differ from each other, so exchanging two of them shows.
+std::vector<SlantedTurn> SlantedTurns() {
+    return {
+        {Quaternion::Euler(10, 20, 30), {1, 1, 1}, 120},
+        {Quaternion::Euler(-40, 200, 15), {1, -2, 3}, 75},
+        {Quaternion::Euler(60, -35, 170), {-3, 1, 2}, 160},
+        {Quaternion::AngleAxis(123, {1, 1, 1}), {2, 5, -1}, 50},
+    };
+}
 
 TEST(QuaternionTest, KnownRotationsOfTheAxes) {
     struct Case {
@@ -34,6 +62,15 @@
         EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.input, c.expected));
     }
     EXPECT_TRUE(Near(Quaternion::AngleAxis(90, Vector3::Up()) * Vector3::Forward(), Vector3::Right()));
+    // A third of a full turn about the diagonal passes each axis on to the next one, so the result
+    // is known exactly although all three components of the axis take part.
+    Quaternion diagonal = Quaternion::AngleAxis(120, {1, 1, 1});
+    EXPECT_TRUE(Near(diagonal * Vector3::Right(), Vector3::Up()));
+    EXPECT_TRUE(Near(diagonal * Vector3::Up(), Vector3::Forward()));
+    EXPECT_TRUE(Near(diagonal * Vector3::Forward(), Vector3::Right()));
+    EXPECT_TRUE(Near(diagonal * Vector3(1, 2, 3), {3, 1, 2}));
+    // The negative angle runs through the same cycle backwards.
+    EXPECT_TRUE(Near(Quaternion::AngleAxis(-120, {1, 1, 1}) * Vector3::Right(), Vector3::Forward()));
     // A zero axis gives no direction to turn about, so the angle is ignored and the result is
     // exactly identity.
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::Zero()), Quaternion::Identity());
@@ -189,6 +226,37 @@
     Quaternion::AngleAxis(70, {0, 2, 0}).ToAngleAxis(degrees, axis);
     EXPECT_NEAR(degrees, 70, 1e-3f);
     EXPECT_TRUE(Near(axis, Vector3::Up()));
+    for (const SlantedTurn& turn : SlantedTurns()) {
+        SCOPED_TRACE(turn);
+        Quaternion::AngleAxis(turn.degrees, turn.axis).ToAngleAxis(degrees, axis);
+        EXPECT_NEAR(degrees, turn.degrees, 0.01f);
+        EXPECT_TRUE(Near(axis, turn.axis.Normalized()));
+        // The inverse of the start cancels the start on the right and leaves the turn alone. On the
+        // left it would give the axis as seen from the start instead.
+        (turn.At(1) * Quaternion::Inverse(turn.start)).ToAngleAxis(degrees, axis);
+        EXPECT_NEAR(degrees, turn.degrees, 0.01f);
+        EXPECT_TRUE(Near(axis, turn.axis.Normalized()));
+    }
+}
+
+TEST(QuaternionTest, BlendingFollowsASlantedTurn) {
+    for (const SlantedTurn& turn : SlantedTurns()) {
+        SCOPED_TRACE(turn);
+        Quaternion end = turn.At(1);
+        // The same rotation as the end, so it must lead along the same path.
+        Quaternion negEnd{-end.x, -end.y, -end.z, -end.w};
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "factor " << t);
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(turn.start, end, t), turn.At(t)));
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(turn.start, negEnd, t), turn.At(t)));
+        }
+        // A quarter of the way back from the end is three quarters of the way there.
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(end, turn.start, 0.25f), turn.At(0.75f)));
+        // Past the end the turn goes on about the same axis.
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(turn.start, end, 1.5f), turn.At(1.5f)));
+        // Lerp has another speed than Slerp, but by symmetry both meet in the middle.
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(turn.start, end, 0.5f), turn.At(0.5f)));
+    }
 }
 
 TEST(QuaternionTest, SlerpEndpointsMidpointAndShortestPath) {
@@ -223,6 +291,25 @@
     EXPECT_GT(Mathf::Abs(Quaternion::Angle(a, Quaternion::Lerp(a, wide, 0.25f)) - 42.5f), 1.0f);
 }
 
+TEST(QuaternionTest, RotateTowardsStaysOnASlantedTurn) {
+    for (const SlantedTurn& turn : SlantedTurns()) {
+        SCOPED_TRACE(turn);
+        Quaternion end = turn.At(1);
+        EXPECT_NEAR(Quaternion::Angle(turn.start, end), turn.degrees, 0.01f);
+        Quaternion q = turn.start;
+        // Four steps of 10 degrees stop short of the end even in the row with 50 degrees.
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const float turned = 10.0f * step;
+            q = Quaternion::RotateTowards(q, end, 10);
+            EXPECT_TRUE(SameRotation(q, Quaternion::AngleAxis(turned, turn.axis) * turn.start));
+            EXPECT_NEAR(Quaternion::Angle(q, end), turn.degrees - turned, 0.01f);
+        }
+        // A limit larger than the rest of the turn reaches the end and does not overshoot.
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(q, end, 180), end));
+    }
+}
+
 TEST(QuaternionTest, RotateTowardsStepsByAtMostTheLimit) {
     Quaternion from = Quaternion::Euler(0, 0, 0);
     Quaternion to = Quaternion::Euler(0, 90, 0);
